windowsFileName promises a name that Windows takes as it is, but it puts no bound on the length. Windows commonly allows 255 UTF-16 code units in one path component, so a longer member name comes back apparently usable and then fails when the file is created. Results should fit in 255 units, including any leading underscore for a device name, without splitting a character. A final extension of at most 16 units, dot included, should survive. If shortening leaves only dots and spaces, the result should be false. Names whose result already fits must come back exactly as today.

After the scan, windowsFileName does three things to `safe`: it pops trailing dots and spaces, returns false if nothing is left, and puts an underscore in front of a device name. None of these steps looks at the length. A name of 300 letters "a" followed by ".txt" therefore comes back complete, with 304 characters, and the function returns true. The usual Windows file systems stop at 255 UTF-16 code units per component, so the caller gets a success that creating the file then contradicts.

This belongs in windowsFileName and not in its callers. The function already decides what Windows takes as a file name, and the extraction command uses its return value to decide whether the member has a usable name. If each caller had to add its own length rule, it would also have to repeat the trailing-dot and device-name rules, because shortening a name can break both of them.

The unit of counting matters. `safe` is UTF-8, so `safe.size()` counts bytes, while the limit is in UTF-16 code units. A name of 255 three-byte characters is 765 bytes but only 255 units, and it has to stay whole. A four-byte sequence encodes a code point above U+FFFF, which takes a surrogate pair and so counts as two units. Every shorter sequence counts as one. utf8Length already returns the byte length of each sequence, so the unit count follows from it without decoding the code point.

The same helper gives safe places to cut. `prefixBytes` walks over whole sequences and stops before the one that would pass the limit. For 200 four-byte characters, which make 400 units, it keeps 127 of them, or 254 units, because one more would make 256. Walking like this needs well-formed input, since utf8Length returns 0 for a bad byte and the loop would then never advance. That holds here: the scan copies whole valid sequences and replaces each bad byte with an underscore, and the later steps only cut between sequences or add or drop ASCII characters. I state the requirement in the comments of the helpers that depend on it.

Cutting purely from the end would be simpler, but it would lose the extension, which is what Windows uses to choose a program for the file. I therefore cut in front of the last dot when the text from that dot onwards is at most 16 units long. The example with 300 letters then becomes 251 letters plus ".txt", exactly 255 units. The bound of 16 is my own choice. It covers ordinary extensions, while a long sentence after a dot is treated as part of the name and cut like the rest. For a double extension such as ".tar.gz" only ".gz" is protected, which seems enough for a rule this small.

Shortening can expose a new trailing dot or space when no extension is kept, so the trailing characters have to be dropped again after the cut. They also have to be dropped before it, because 255 letters followed by three dots already reduce to a name that fits and must not lose a letter. isWindowsDeviceName has its own loop for trailing spaces, so I let one helper, `dropTrailing`, do all of these, with the character set as an argument. In isWindowsDeviceName the set is only the space, so its results stay the same. A stem made entirely of spaces still becomes empty, because `npos + 1` wraps to 0 and everything is erased.

The empty check has to come after shortening. A name of 255 spaces followed by "abc" is not empty after the first trim, and today it is returned as it stands, with 258 units. Under the new rule the cut leaves only spaces and the trim removes them, so the function returns false. That matches the existing meaning of false, which is that nothing usable is left.

The device check also has to run on the shortened name. Take "CON", 300 spaces, and "x.txt". The part before the first dot ends in "x", so this is not a device name. Once it is cut in front of ".txt", the "x" is gone and the stem reduces to "CON". Checking before the cut would miss this, so the order is trim, shorten, test for empty, then test for a device.

The underscore adds one unit of its own. "nul." followed by 251 letters "a" is exactly 255 units, and today it comes back with an underscore as 256. I considered reserving a unit for every name, but that would shorten ordinary names that already fit. Instead I shorten once more after inserting the underscore, which gives "_nul." and 250 letters. This second pass cannot create a device name, because the result starts with an underscore, and for the same reason it cannot become empty.

Two long names that differ only in the part that is cut now reduce to the same result. I accept that, because the reduction already merges names: different bad bytes all become the same underscore. A distinguishing suffix would make the output harder to predict. The length of the full path is a separate matter that depends on the folder, and this function receives only one component. If the output code writes under a temporary name with a suffix first, the room for that suffix still has to be checked there.

Tests should pin the boundary at 255 and 256 units for ASCII, for three-byte characters and for four-byte characters, and check that each shortened result passes isUtf8. They should also cover an extension of exactly 16 units and one of 17, the device name that grows past the limit through its underscore, the one that appears only after the cut, and the name whose first 255 characters are spaces. Short names should keep their present expectations, since `shortenName` returns at once when the name fits.

@@ -3,7 +3,8 @@
  * name, and reduces a component to a name Windows takes as a file. utf8Length checks one sequence
  * at a time and serves both isUtf8 and windowsFileName: whole valid sequences are copied and each
  * bad byte becomes '_'. sameLetters compares case-insensitively against upper-case device names.
- * windowsFileName calls isWindowsDeviceName last, on the already reduced name.
+ * windowsFileName calls isWindowsDeviceName on the already reduced and shortened name. Lengths are
+ * counted in UTF-16 code units, as Windows counts them, although the names are UTF-8.
  */
 #include "tools/common/WindowsNames.h"
 
@@ -12,6 +13,12 @@
 namespace tools {
 
 namespace {
+
+// The longest path component Windows takes, in UTF-16 code units.
+constexpr size_t maxNameUnits = 255;
+
+// The longest extension, its dot included, that shortening a name keeps.
+constexpr size_t maxExtensionUnits = 16;
 
 // The length of the UTF-8 sequence at `s[i]`, or 0 when the bytes there are
 // not one (overlong forms and surrogates included).
@@ -39,6 +46,54 @@
     return 0;
 }
 
+// Drops the characters at the end of `text` that are in `chars`.
+void dropTrailing(std::string &text, const char *chars) {
+    // When all of `text` is in `chars` the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(chars) + 1);
+}
+
+// The UTF-16 units of a UTF-8 sequence of `n` bytes: four bytes encode a code point above U+FFFF,
+// which takes a surrogate pair.
+size_t utf16Units(size_t n) { return n == 4 ? 2 : 1; }
+
+// The bytes of the longest start of `text` that has at most `limit` UTF-16 units and ends between
+// two sequences. `text` must be well-formed UTF-8, or the scan would not advance.
+size_t prefixBytes(const std::string &text, size_t limit) {
+    size_t end = 0;
+    for (size_t units = 0; end < text.size();) {
+        const size_t n = utf8Length(text, end);
+        units += utf16Units(n);
+        if (units > limit) break;
+        end += n;
+    }
+    return end;
+}
+
+// The length of `text` in UTF-16 units. `text` must be well-formed UTF-8 here too.
+size_t utf16Length(const std::string &text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8Length(text, i);
+        units += utf16Units(n);
+        i += n;
+    }
+    return units;
+}
+
+// Cuts `name` (well-formed UTF-8) to maxNameUnits, in front of its extension when that is short.
+// A name that fits is left alone; one that is cut may end up empty.
+void shortenName(std::string &name) {
+    if (utf16Length(name) <= maxNameUnits) return;
+    const size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (utf16Length(extension) > maxExtensionUnits) extension.clear();
+    name.resize(name.size() - extension.size());
+    name.resize(prefixBytes(name, maxNameUnits - utf16Length(extension)));
+    name += extension;
+    // Without an extension the cut can fall right after a dot or a space.
+    dropTrailing(name, ". ");
+}
+
 // `b` must be upper case, and both strings must end together, so "CONX" does not match "CON".
 bool sameLetters(const std::string &a, const char *b) {
     size_t i = 0;
@@ -62,7 +117,7 @@
     // Only the part before the first dot counts, with trailing spaces dropped: "nul.txt" gives
     // "nul" and "CON  " gives "CON".
     std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    dropTrailing(stem, " ");
     for (const char *device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (sameLetters(stem, device)) return true;
     // COM and LPT need a suffix after the three letters, so "COM" alone is not a device.
@@ -74,6 +129,8 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The order matters: bad bytes are replaced first, because shortenName needs well-formed UTF-8, and
+// the device check follows the cut, because a cut can turn an ordinary name into a device name.
 bool windowsFileName(const std::string &name, std::string &safe) {
     size_t start = 0;
     // A drive prefix is only a letter and a colon at the very start: "C:a" becomes "a", while a
@@ -93,11 +150,15 @@
             i += n;
         }
     }
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+    dropTrailing(safe, ". ");
+    shortenName(safe);
     if (safe.empty()) return false;
     // This runs after trailing dots are stripped, so "CON." has already become "CON" and comes out
-    // as "_CON".
-    if (isWindowsDeviceName(safe)) safe.insert(0, "_");
+    // as "_CON". The '_' can push a name of full length over the limit, hence the second cut.
+    if (isWindowsDeviceName(safe)) {
+        safe.insert(0, "_");
+        shortenName(safe);
+    }
     return true;
 }
 
